The MMX and ASM entry points promise the same parameters as the filters they are named after, so that code written for them still compiles. Today only a comment says so. If a filter's parameters change and its inert namesake is left behind, the library still builds, the namesake still returns 0, and the mismatch surfaces only in someone else's code. We want the build to stop when an entry point and its filter are no longer declared alike, with a message naming both. What the entry points do at run time must stay as it is.

The named entry points are inert: `SDL_imageFilterDivASM`, for example, leaves its parameters unnamed and returns 0. The one thing such a function still offers a caller is its declaration. The public header says that each of them has the parameters of the filter it is named after, so that code written for it compiles. In this file that promise rests on a comment, and no line compares an entry point with its filter.

The edge case I want to handle is the two declarations drifting apart. In a function that works on its arguments, a wrong parameter list tends to show up quickly, because the body stops compiling or the results go wrong. Here the body is `return 0`, which compiles under any parameter list and gives the right answer under any of them. A disagreement between the header and the definition of the same entry point is already an error, since both have C linkage. Changing a plain filter alone, or changing an entry point consistently in both places, passes without a word.

I first consider handling invalid input at run time instead, because the shift functions suggest it. The comment on `SDL_imageFilterShiftLeftUintMMX` says that a count of 33 returns 0 there but -1 from `SDL_imageFilterShiftLeftUint`. Returning -1 from the inert version would break the header, which promises that these functions read none of their parameters and return 0. It would also suggest that a valid count had led to some work. The arguments therefore stay unread, and the check belongs on the declarations.

The comparison itself is `std::is_same_v` on the `decltype` of the two function names. That covers the result type, the number, order and types of the parameters, and also `noexcept`, which is part of a function's type since C++17. The dispatch header already uses C++20 library traits, so the language version is no obstacle. Parameter names and top-level `const` are not compared, which is right, because neither affects a caller. The operands are unevaluated, so the plain filters are not called and this file gains no link dependency on them.

I wrap the assertion in a small macro, `PELGRA_CHECK_TWIN`, that takes the filter's name and the suffix. Joining the two follows the naming rule directly, so a check cannot pair an entry point with the wrong filter by accident. It also lets the message contain both names. The suffix has to be an argument because `SDL_imageFilterMultNorASM` and `SDL_imageFilterDivASM` end in ASM while the others end in MMX. The macro is undefined again at the end of the `extern "C"` block.

The filter lists in `filters/simd_p.h` look like a ready source of names, but they do not fit. They carry no suffix, and one of them says `Binarize` where the public function is `SDL_imageFilterBinarizeUsingThreshold`. They also exist to build the kernel tables, and I do not want this check to depend on which filters have fast paths. Written-out checks, placed after the definitions they cover, are easier to read and to extend.

As an example, suppose the `bits` parameter of `SDL_imageFilterShiftLeftUint` becomes `unsigned int` while the inert function keeps `unsigned char`. The present lines compile, and the inert function goes on returning 0. With the check, compilation stops with "SDL_imageFilterShiftLeftUintMMX must be declared like SDL_imageFilterShiftLeftUint". With today's declarations both types are `int(unsigned char *, unsigned char *, unsigned int, unsigned char) noexcept`, so the assertion holds. I have compared the other pairs in the header in the same way, and they match too.

Nothing changes for callers at run time. `SDL_imageFilterAddMMX(src, src, dest, 4)`, which the frame test calls, returns 0 now and returns 0 afterwards, and `dest` is still not written. A count of 33 passed to `SDL_imageFilterShiftLeftUintMMX` likewise still gives 0. No exported name, signature or result differs, so the header's description remains accurate. The only new include is `<type_traits>`, and the comment at the top of the file gains a sentence about the check.

No new run-time test is needed, because the assertions are evaluated each time this file is compiled. The existing frame test should keep pinning the zero results, which an assertion on types says nothing about. What the checks cannot do is notice an entry point that nobody lists, so a new inert function needs its own `PELGRA_CHECK_TWIN` line. I accept that, since the line sits right below the definitions and its absence leaves things no worse than they are today.

@@ -3,8 +3,11 @@
 // the entry points named after accelerated variants. There are no
 // accelerated variants: the query answers 0, the preference is kept but
 // decides nothing, and the named entry points do nothing and return 0
-// without looking at their arguments.
+// without looking at their arguments. What they do keep is the type of the
+// filter they are named after, which is checked here at compile time.
 #include "filters/filters_p.h"
+
+#include <type_traits>
 
 namespace pelgra {
 
@@ -17,6 +20,14 @@
 } // namespace pelgra
 
 using pelgra::accelerationPreference;
+
+// Refuses to compile unless the inert entry point filter##suffix has exactly the type of the
+// filter it is named after: the same result, the same parameters in the same order, and noexcept
+// on both. A body that reads no argument compiles under any parameter list, so without this the
+// two could part unnoticed. Only the declarations are compared; no filter is called or linked.
+#define PELGRA_CHECK_TWIN(filter, suffix) \
+    static_assert(std::is_same_v<decltype(filter##suffix), decltype(filter)>, \
+                  #filter #suffix " must be declared like " #filter)
 
 extern "C" {
 
@@ -48,6 +59,19 @@
 int SDL_imageFilterBitOrMMX(unsigned char *, unsigned char *, unsigned char *, unsigned int) noexcept { return 0; }
 // Nothing is divided, so zero bytes in the second buffer need no special case.
 int SDL_imageFilterDivASM(unsigned char *, unsigned char *, unsigned char *, unsigned int) noexcept { return 0; }
+
+PELGRA_CHECK_TWIN(SDL_imageFilterAdd, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterMean, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterSub, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterAbsDiff, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterMult, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterMultNor, ASM);
+PELGRA_CHECK_TWIN(SDL_imageFilterMultDivby2, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterMultDivby4, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterBitAnd, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterBitOr, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterDiv, ASM);
+
 int SDL_imageFilterBitNegationMMX(unsigned char *, unsigned char *, unsigned int) noexcept { return 0; }
 int SDL_imageFilterAddByteMMX(unsigned char *, unsigned char *, unsigned int, unsigned char) noexcept { return 0; }
 int SDL_imageFilterAddUintMMX(unsigned char *, unsigned char *, unsigned int, unsigned int) noexcept { return 0; }
@@ -65,6 +89,21 @@
 // SDL_imageFilterShiftLeftUint.
 int SDL_imageFilterShiftLeftUintMMX(unsigned char *, unsigned char *, unsigned int, unsigned char) noexcept { return 0; }
 int SDL_imageFilterShiftLeftMMX(unsigned char *, unsigned char *, unsigned int, unsigned char) noexcept { return 0; }
+
+PELGRA_CHECK_TWIN(SDL_imageFilterBitNegation, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterAddByte, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterAddUint, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterAddByteToHalf, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterSubByte, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterSubUint, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterShiftRight, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterShiftRightUint, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterMultByByte, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterShiftRightAndMultByByte, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterShiftLeftByte, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterShiftLeftUint, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterShiftLeft, MMX);
+
 int SDL_imageFilterBinarizeUsingThresholdMMX(unsigned char *, unsigned char *, unsigned int, unsigned char) noexcept
 {
     return 0;
@@ -81,4 +120,10 @@
     return 0;
 }
 
+PELGRA_CHECK_TWIN(SDL_imageFilterBinarizeUsingThreshold, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterClipToRange, MMX);
+PELGRA_CHECK_TWIN(SDL_imageFilterNormalizeLinear, MMX);
+
+#undef PELGRA_CHECK_TWIN
+
 } // extern "C"
